The test that reads the publishing options claims to check all four command-line options but passes only two, and a failed parse doesn't say why. It should cover the user and keep-alive options and the stored id and keep-alive, with accurate comments and useful failure text.

The comment above the first `parser.parse` call says that the call checks that all four given options are known. The argument list contains only `--mqtt` and `--mqtt-id`, so the comment is false. If `--mqtt-user` or `--mqtt-keepalive` were misspelt where the options are registered, this parse would still return true. The settings half has a similar gap: it compares `stored.url` and `stored.user` with real values, but it only expects `stored.id` to be unset. A wrong key for the id would also leave that value unset, so the check would pass for the wrong reason.

Correcting the comment to say two options would make it true, but the gap would remain. Adding the missing options to the existing call would also be awkward, because that call stands for a run that gives only some of the options. I prefer a separate parse before it, with `--mqtt-user op` and `--mqtt-keepalive 6`, whose results go into their own `MonitorOptionValues`. `parse` starts afresh on each call, so the later call still sees only its own arguments. The comment can then truthfully say that the two calls cover all four options between them.

The failure text matters too. A failed `ASSERT_TRUE` on `parse` reports only that the expression was false. `QCommandLineParser::errorText` holds the reason, so I stream it after both assertions. It has to go through `toStdString`, because `QString` has no stream operator for `std::ostream`.

For the settings, I first expect `stored.keepAlive` to be unset, then write `mqtt/id` as `b3` and `mqtt/keepalive` as `10` and read the values again. Suppose the reader looked up `mqtt/keep-alive` by mistake. The present lines pass, although a bench PC's stored `10` would be ignored and the default of 15 seconds used. With the new lines, `completed.keepAlive` is unset instead of `10`, and the test fails. Both key names and both option names are the ones documented in `app/options.h`, so the new checks should hold for the program as it stands.

@@ -68,10 +68,17 @@
 {
     QCommandLineParser parser;
     options::addMonitorOptions(parser);
-    // parse returns false on an unknown option, so this checks that all four given options are
-    // known.
+    // parse returns false on an unknown option, so the next two calls check between them that all
+    // four options are known. On a failure, the parser's own error text says which one is not.
     ASSERT_TRUE(parser.parse(
-        {u"pumpconsole"_s, u"--mqtt"_s, u"mqtts://lab:8883"_s, u"--mqtt-id"_s, u"b7"_s}));
+        {u"pumpconsole"_s, u"--mqtt-user"_s, u"op"_s, u"--mqtt-keepalive"_s, u"6"_s}))
+        << parser.errorText().toStdString();
+    const MonitorOptionValues others = options::monitorValues(parser);
+    EXPECT_EQ(others.user, u"op"_s);
+    EXPECT_EQ(others.keepAlive, u"6"_s);
+    ASSERT_TRUE(parser.parse(
+        {u"pumpconsole"_s, u"--mqtt"_s, u"mqtts://lab:8883"_s, u"--mqtt-id"_s, u"b7"_s}))
+        << parser.errorText().toStdString();
     const MonitorOptionValues cli = options::monitorValues(parser);
     EXPECT_EQ(cli.url, u"mqtts://lab:8883"_s);
     EXPECT_EQ(cli.id, u"b7"_s);
@@ -92,6 +99,13 @@
     EXPECT_EQ(stored.url, u"mqtt://lab"_s);
     EXPECT_EQ(stored.user, u"bench"_s);
     EXPECT_FALSE(stored.id.has_value());
+    EXPECT_FALSE(stored.keepAlive.has_value());
+    // Once they are in the file, the same two keys are read like the others.
+    settings.setValue(u"mqtt/id"_s, u"b3"_s);
+    settings.setValue(u"mqtt/keepalive"_s, u"10"_s);
+    const MonitorOptionValues completed = options::monitorValues(settings);
+    EXPECT_EQ(completed.id, u"b3"_s);
+    EXPECT_EQ(completed.keepAlive, u"10"_s);
 }
 
 } // namespace
